When the X server refuses a request, the windows put into since the last wait are all marked as failed, and a failed window is refused for the life of the process. One pane destroyed under a put can therefore shut a healthy pane out of direct drawing for good. The reverse also happens: a wait on an older fence forgets windows put into after it, so their refusals can go unattributed. A refusal should count against the window whose request was refused, even when threads interleave their puts and waits. Refusals that concern no window should only be traced.

The failure bookkeeping rests on one set, `putSinceWait`. `Prepare` inserts the window's id just before it returns the state, and `TakeErrors` copies the whole set into `failed` as soon as it meets any error. `Wait` then clears the set. The set says which windows were active, but not which request belonged to which window, so an error can only be blamed on all of them.

That is expensive because of what `failed` means. Its comment says that nothing takes an id out again and that a failed window is refused for the life of the process. Callers such as the slider and the video pane ask `WindowFailed` before they put, so a healthy window caught in the sweep probably falls back to GUI painting for as long as it exists.

Take windows 0xA and 0xB with one put each, requests 10 and 12, and a fence with number 11 between them. 0xA has been destroyed, so request 10 is refused. Under the present lines `Wait(11)` reads the error while the set holds both ids, and both end up in `failed`. With the new lines the error's sequence number 10 falls only into the run noted for 0xA, so `failed` gains 0xA alone.

The opposite mistake comes from the unconditional clear. Suppose that 0xB is the destroyed window and the refusal of request 12 has not arrived when `Wait(11)` runs. That wait finds no error and empties the set, 0xB included. When a later `Wait(13)` reads the refusal, the set is empty unless somebody has put again in the meantime, so nothing is marked. With the new lines the run for request 12 outlives `Wait(11)`, because 12 is not before 11, and the refusal still finds 0xB.

The existing comment in `TakeErrors` explains the sweep: the resource an error names may be a context or a memory segment instead of a window. That rules out matching on `resource_id`, but not on the request itself. Every xcb error carries the number of the request it answers in `full_sequence`, and every request function returns a cookie with the same kind of number. Matching the two works whatever resource the error names.

I could use the checked request variants and ask for each result, but each check costs a round trip unless the cookies are stored, and the layer exists to queue puts cheaply. Storing the sequence numbers is enough, since the errors already arrive as events. I keep them as runs: a window plus its first and last number. A put that needs several `xcb_put_image` calls issues them under the lock one after another, so they normally collapse into one run. `Note` extends the last run only when the window is the same and the new number follows directly, so a request of another kind is never swallowed into a window's range.

Four calls have to be noted, not just the two puts. Creating the graphics context and setting the clip are also sent without a reply, and a window destroyed right after its check makes `xcb_create_gc` fail. Today the insert at the end of `Prepare` covers those as well. Wrapping each of these calls in `Note` preserves that, and the insert itself can go. A window that passes through `Prepare` without causing any request is no longer a candidate for blame, which is right.

An error that matches no run, for example one from a segment detach, was not sent for a window. It keeps its trace line with the same text and marks nobody. Callers will notice this difference: `WindowFailed` no longer turns true for windows that merely happened to be active. A put from a bad segment still counts against the window it was meant for, because the put request itself is in that window's run.

Runs must be dropped at the right moment. Once the reply to the fence has been read, the refusals of earlier requests have been read too, because the server answers in order. So the new `Settle` claims the reply, takes the errors and then erases the runs whose last number lies before the fence. Sequence numbers are 32 bits wide and wrap, so the erase uses a signed difference and the range test uses unsigned ones. With first 0xFFFFFFFE and last 1, an error with number 0 gives 2 against a span of 3, and it matches.

A list has one risk that a set of ids does not have: it can grow. The slider sends with `Send`, which needs no fence, so two windows could alternate for a long time with no wait between them. I therefore cap the list at 1024 runs. When a new run reaches that count, `Note` requests a fence of its own and settles, at the cost of one round trip. The order matters here: the run goes into the list before the settle, otherwise the refusal of that very request would be read with nothing to match it.

The cap means that a refusal can now be collected during a put as well as during a `Wait`, so the comment above `WindowFailed` has to say so. The opening comment of the file and the one above `TakeErrors` also describe the sweep and need the new wording. `Wait` keeps its signature and its test of `l.c`, so a broken connection is still noticed there, and its remaining body moves into `Settle`, where both users share it.

A test on a real X server should pin down both directions. First, put into two windows, one of them destroyed after an earlier successful put, then call `Wait(Flush())` and expect `WindowFailed` to be true for the destroyed one and false for the other. Second, put into a live window, flush, put into a destroyed one, flush again, and wait on the two fences in order; the destroyed window must be reported after the second wait. A third case could alternate between two windows for more than 1024 puts without a wait and check that both remain usable.

@@ -3,9 +3,9 @@
  * connection holds the one mutex, so drawing threads take turns. OpenXScreen has to succeed first:
  * until then Attach and both puts report failure. A put goes through Prepare, which checks a
  * window once, keeps its graphics context and renews the clip when the place changes. The put
- * itself only queues requests; Flush or Send pushes them out. Wait takes the number Flush
- * returned, gathers the errors that came in and marks the windows put into as failed, and Prepare
- * then turns those away.
+ * itself only queues requests and notes their sequence numbers; Flush or Send pushes them out. Wait
+ * takes the number Flush returned, gathers the errors that came in and marks the window each
+ * refused request was for as failed, and Prepare then turns that window away.
  */
 #include "platform/xscreen.h"
 
@@ -61,7 +61,13 @@
     // Nothing takes an id out again: a window that failed once is refused for the life of the
     // process.
     std::set<uint32_t> failed;
-    std::set<uint32_t> putSinceWait;  // windows put into since the last wait
+    // Requests sent for one window with no other request between them.
+    struct Run {
+        uint32_t window;
+        uint32_t first, last;  // sequence numbers, both included
+    };
+    // Oldest first; a run goes once the server is known to have carried it out.
+    std::vector<Run> runs;
     uint64_t sends = 0;
 };
 
@@ -75,19 +81,21 @@
 bool Fits16(int64_t v) { return v >= -32768 && v <= 32767; }
 
 // Under the lock: refusals the server has sent (errors come as events for
-// requests without replies). The windows put into since the last wait are
-// the ones they can be about.
+// requests without replies). Each carries the sequence number of the
+// request it is about, and the runs tell which window that was for.
 void TakeErrors(Link& l) {
     // This looks only at what xcb has already read from the socket, so it belongs behind the reply
-    // that Wait reads.
+    // that Settle reads.
     while (xcb_generic_event_t* e = xcb_poll_for_queued_event(l.c)) {
         if (e->response_type == 0) {
             const auto* err = reinterpret_cast<const xcb_generic_error_t*>(e);
             Trace("xscreen: request refused (error %d, major %d, resource 0x%x)\n", int(err->error_code),
                   int(err->major_code), unsigned(err->resource_id));
             // The resource an error names may be a context or a memory segment instead of a
-            // window, so each window put into since the last wait is marked.
-            l.failed.insert(l.putSinceWait.begin(), l.putSinceWait.end());
+            // window, so the request's number is looked up. One outside every run (a detach) was
+            // for no window. Unsigned differences hold when the 32-bit numbers wrap.
+            for (const Link::Run& r : l.runs)
+                if (err->full_sequence - r.first <= r.last - r.first) l.failed.insert(r.window);
         }
         std::free(e);
     }
@@ -95,6 +103,34 @@
         Trace("xscreen: the connection to the X server broke\n");
         l.open = false;
     }
+}
+
+// Under the lock: waits until the server has carried out every request before the fence (the number
+// of a GetInputFocus request), takes their refusals and drops their runs.
+void Settle(Link& l, uint32_t fence) {
+    // The sequence number is all that a cookie holds, so the fence is enough to claim the reply.
+    xcb_get_input_focus_cookie_t ck{fence};
+    xcb_generic_error_t* e = nullptr;
+    std::free(xcb_get_input_focus_reply(l.c, ck, &e));
+    std::free(e);
+    TakeErrors(l);
+    // Runs sent after the fence stay: their refusals may still be on the way.
+    std::erase_if(l.runs, [fence](const Link::Run& r) { return int32_t(r.last - fence) < 0; });
+}
+
+// Puts may go on for long without a wait; at this many runs a put settles them itself.
+constexpr size_t kMaxRuns = 1024;
+
+// Under the lock: notes that a request was sent for this window.
+void Note(Link& l, uint32_t window, xcb_void_cookie_t request) {
+    const uint32_t seq = request.sequence;
+    if (!l.runs.empty() && l.runs.back().window == window && l.runs.back().last + 1 == seq) {
+        l.runs.back().last = seq;
+        return;
+    }
+    // Listed before settling, which may already read the refusal of this request.
+    l.runs.push_back(Link::Run{window, seq, seq});
+    if (l.runs.size() >= kMaxRuns) Settle(l, xcb_get_input_focus(l.c).sequence);
 }
 
 // Rows are sent with 4 bytes a pixel, which is right only if the server pads this depth to 32
@@ -140,7 +176,7 @@
         }
         w.gc = xcb_generate_id(l.c);
         const uint32_t noExposures = 0;
-        xcb_create_gc(l.c, w.gc, place.window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+        Note(l, place.window, xcb_create_gc(l.c, w.gc, place.window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures));
     }
     // The clip is sent only when it differs from the last one. Rectangles stay in client
     // coordinates and the clip origin shifts them: for a pane at (100, 50), a visible part from 0
@@ -154,15 +190,14 @@
             if (r.Empty() || !Fits16(r.left) || !Fits16(r.top) || r.Width() > 65535 || r.Height() > 65535) continue;
             rects.push_back(xcb_rectangle_t{int16_t(r.left), int16_t(r.top), uint16_t(r.Width()), uint16_t(r.Height())});
         }
-        xcb_set_clip_rectangles(l.c, XCB_CLIP_ORDERING_UNSORTED, w.gc, int16_t(place.x), int16_t(place.y),
-                                uint32_t(rects.size()), rects.data());
+        Note(l, place.window,
+             xcb_set_clip_rectangles(l.c, XCB_CLIP_ORDERING_UNSORTED, w.gc, int16_t(place.x), int16_t(place.y),
+                                     uint32_t(rects.size()), rects.data()));
         w.clipX = place.x;
         w.clipY = place.y;
         w.clip = place.visible;
         w.clipSet = true;
     }
-    // Noted before the put is queued, so that a refusal of it can be tied to this window.
-    l.putSinceWait.insert(place.window);
     return &w;
 }
 
@@ -268,9 +303,10 @@
     if (!w) return false;
     // With nothing visible there is nothing to draw, which counts as success.
     if (place.visible.empty()) return true;
-    xcb_shm_put_image(l.c, place.window, w->gc, uint16_t(blockWidth), uint16_t(blockHeight), uint16_t(srcX),
-                      uint16_t(srcY), uint16_t(dst.Width()), uint16_t(dst.Height()), int16_t(place.x + dst.left),
-                      int16_t(place.y + dst.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+    Note(l, place.window,
+         xcb_shm_put_image(l.c, place.window, w->gc, uint16_t(blockWidth), uint16_t(blockHeight), uint16_t(srcX),
+                           uint16_t(srcY), uint16_t(dst.Width()), uint16_t(dst.Height()), int16_t(place.x + dst.left),
+                           int16_t(place.y + dst.top), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0));
     return true;
 }
 
@@ -296,9 +332,10 @@
         const int32_t n = std::min(rows, dst.Height() - y);
         for (int32_t i = 0; i < n; ++i)
             std::memcpy(buf.data() + size_t(i) * row, pixels + ptrdiff_t(y + i) * pitch, row);
-        xcb_put_image(l.c, XCB_IMAGE_FORMAT_Z_PIXMAP, place.window, w->gc, uint16_t(dst.Width()), uint16_t(n),
-                      int16_t(place.x + dst.left), int16_t(place.y + dst.top + y), 0, 24, uint32_t(row * size_t(n)),
-                      buf.data());
+        Note(l, place.window,
+             xcb_put_image(l.c, XCB_IMAGE_FORMAT_Z_PIXMAP, place.window, w->gc, uint16_t(dst.Width()), uint16_t(n),
+                           int16_t(place.x + dst.left), int16_t(place.y + dst.top + y), 0, 24,
+                           uint32_t(row * size_t(n)), buf.data()));
     }
     return true;
 }
@@ -333,17 +370,10 @@
     std::lock_guard<std::mutex> lk(l.mutex);
     // Tests c and not open, so the errors of a broken connection are still collected.
     if (!l.c) return;
-    // The sequence number is all that a cookie holds, so the fence is enough to claim the reply.
-    xcb_get_input_focus_cookie_t ck{fence};
-    xcb_generic_error_t* e = nullptr;
-    std::free(xcb_get_input_focus_reply(l.c, ck, &e));
-    std::free(e);
-    TakeErrors(l);
-    // Cleared only after TakeErrors has used the set.
-    l.putSinceWait.clear();
-}
-
-// A refusal shows here only after a Wait has collected it.
+    Settle(l, fence);
+}
+
+// A refusal shows here only after a Wait, or a put that settled the runs itself, has collected it.
 bool WindowFailed(uint32_t window) {
     Link& l = L();
     std::lock_guard<std::mutex> lk(l.mutex);
